The mutex tests repeat themselves. Checking what a second thread gets from wait is written out by hand three times, with the thread, the join and the result handled differently. The start of the traced error text is spelled out in the trace filter and again in both expected lines. One test also chains three scenarios, so its last check depends on lines collected earlier. Please state the shared parts once and let each trace scenario stand and report under its own name, so that a failure points to one cause. Every present expectation must still be checked.

These tests check a recursive mutex and the error lines that it traces, and most of their bulk is plumbing. Three lambdas each start a `std::thread`, call `mutex.wait` and are joined at once. Two of them store the result in `otherResult`, and the third calls `EXPECT_EQ` inside the thread. All three ask the same question: what does `wait` return to a thread that is not the owner?

The variants also differ in a way that matters for a mutex. The thread `later` releases the mutex when `wait` returns 1, while the threads called `other` do not. That is harmless as long as `wait(0)` returns 0 as expected. If it ever returned 1 by mistake, the thread would end while still owning the mutex, and the checks after it could then fail for a secondary reason. A single helper, `waitOnOtherThread`, can always give back what it obtained, so a wrong result shows up as one failed comparison.

The helper takes the mutex and the timeout and returns the result as `int32_t`. I considered a more general function that runs any callable on another thread. The only thing these tests do there is wait and, if successful, release, so a callable would leave the interesting part repeated at each call. The helper starts its result at -1, as `otherResult` does now, and reads it after `join`, so there is no race on the variable. The comparison then always runs on the test's own thread.

The second repetition is the text. `TraceCapture::receive` searches for `ERROR-Internal Error: Mutex::`, and both expected lines begin with the same characters. If the wording changed, three literals would have to follow. If only the filter were missed, it would drop every line and the test would complain about a count rather than about text. I want the prefix in one constant, `kErrorPrefix`, used by the filter and by a small function that builds the expected line.

The two expected lines share more than the prefix. Each consists of the method name, a colon, the name of the run-time wrapper and ` failure. ` with a trailing blank. That blank has to stay, because `ralTrace` turns the last character of a message into a blank. `failureLine("release", "ralRecMutexSemaphoreSignal")` yields `ERROR-Internal Error: Mutex::release: ralRecMutexSemaphoreSignal failure. `, which is character for character the present literal. The pair `"wait"` and `"ralRecMutexSemaphoreTest"` gives the other one. I could instead store only the part after the prefix in `lines`, but whole lines are easier to read in a failure message.

The third awkward spot is `FailuresAreTracedFromLevelFour`. It uses an inner block so that a capture at level 3 ends before one at level 4 begins, and then lets the level 4 capture collect two unrelated failures. The wait scenario therefore expects a size of 2 and reads `trace.lines[1]`. If the release failure were not traced, the `ASSERT_EQ` on size 1 would end the test and the wait scenario would never run. I split this into three tests: the silent release failure at level 3, the traced release failure at level 4 and the traced wait failure at level 4.

Nothing may get weaker through the split. Today the sizes 1 and 2 also prove that the successful `mutex.wait(-1)` and the final successful `mutex.release()` add no line of their own. I keep both calls inside the capture of the wait test and compare the lines only after the release, so an extra line would still be caught. Comparing `trace.lines` with a one-element vector covers the count and the text in a single check, and a mismatch prints everything that was collected. It is also safe when the vector is empty, since nothing is indexed.

Two inputs show that the outcome is equal. For a trace text of `1a2b ERROR-Internal Error: Mutex::release: ralRecMutexSemaphoreSignal failure. `, `find` returns 5 both with the literal and with the constant, and the stored line starts at `ERROR`. For a mutex created with `Mutex mutex(true)`, a wait of 0 on a second thread gives 0 both now and through the helper, which then skips its release. After the owner releases, a wait of -1 gives 1, and the helper releases on that same thread, just as `later` does today.

Each of the new trace tests constructs its `Mutex` before its `TraceCapture`, which is the present order. Construction therefore still happens before the capture raises the trace level, and destruction happens after the capture has removed its sink. The captures stay independent, because the destructor of `TraceCapture` takes the sink away and sets the level back to 0, so the tests can run in any order.

The visible effect outside the code is in the test names. `FailuresAreTracedFromLevelFour` gives way to three names that each state one scenario, so any filter that selects the old name would need to follow; whether one exists still has to be checked. The tests themselves are the verification here: the same return values of 0 and 1, the empty capture at level 3 and the two exact texts at level 4 must hold as before. No further test is needed for the helpers, since every use compares their result with a fixed expectation.

@@ -10,6 +10,14 @@
 
 namespace dic {
 namespace {
+
+// How the module's own failure lines start.
+constexpr char kErrorPrefix[] = "ERROR-Internal Error: Mutex::";
+
+// The line traced when a Mutex method sees the given run-time wrapper fail.
+std::string failureLine(const std::string& method, const std::string& wrapper) {
+    return kErrorPrefix + method + ": " + wrapper + " failure. ";
+}
 
 // Collects trace lines while installed, at the given run-time trace level.
 class TraceCapture {
@@ -32,10 +40,22 @@
 private:
     static void receive(int, const char* text, void* user) {
         const std::string line = text;
-        const size_t start = line.find("ERROR-Internal Error: Mutex::");
+        const size_t start = line.find(kErrorPrefix);
         if (start != std::string::npos) static_cast<TraceCapture*>(user)->lines.push_back(line.substr(start));
     }
 };
+
+// What wait returns on a thread of its own; a mutex obtained there is
+// released again before that thread ends.
+int32_t waitOnOtherThread(Mutex& mutex, int32_t milliseconds) {
+    int32_t result = -1;
+    std::thread other([&] {
+        result = mutex.wait(milliseconds);
+        if (result == 1) mutex.release();
+    });
+    other.join();
+    return result;
+}
 
 TEST(DicMutexTest, WaitIsRecursiveAndReleaseBalances) {
     Mutex mutex(false);
@@ -47,36 +67,33 @@
 
 TEST(DicMutexTest, AnotherThreadTimesOutWhileHeld) {
     Mutex mutex(true);  // owned by this thread from the start
-    int32_t otherResult = -1;
-    std::thread other([&] { otherResult = mutex.wait(0); });
-    other.join();
-    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(waitOnOtherThread(mutex, 0), 0);
     EXPECT_EQ(mutex.release(), 1);
-    std::thread later([&] {
-        otherResult = mutex.wait(-1);
-        if (otherResult == 1) mutex.release();
-    });
-    later.join();
-    EXPECT_EQ(otherResult, 1);
+    EXPECT_EQ(waitOnOtherThread(mutex, -1), 1);
 }
 
-TEST(DicMutexTest, FailuresAreTracedFromLevelFour) {
+TEST(DicMutexTest, ReleaseFailureIsSilentBelowLevelFour) {
     Mutex mutex(false);
-    {
-        TraceCapture trace(3);
-        EXPECT_EQ(mutex.release(), 0);  // not owned
-        EXPECT_TRUE(trace.lines.empty());
-    }
+    TraceCapture trace(3);
+    EXPECT_EQ(mutex.release(), 0);  // not owned
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST(DicMutexTest, ReleaseFailureIsTracedAtLevelFour) {
+    Mutex mutex(false);
     TraceCapture trace(4);
-    EXPECT_EQ(mutex.release(), 0);
-    ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_EQ(trace.lines[0], "ERROR-Internal Error: Mutex::release: ralRecMutexSemaphoreSignal failure. ");
+    EXPECT_EQ(mutex.release(), 0);  // not owned
+    EXPECT_EQ(trace.lines, std::vector<std::string>{failureLine("release", "ralRecMutexSemaphoreSignal")});
+}
+
+TEST(DicMutexTest, WaitFailureIsTracedAtLevelFour) {
+    Mutex mutex(false);
+    TraceCapture trace(4);
     mutex.wait(-1);
-    std::thread other([&] { EXPECT_EQ(mutex.wait(0), 0); });
-    other.join();
+    EXPECT_EQ(waitOnOtherThread(mutex, 0), 0);
     mutex.release();
-    ASSERT_EQ(trace.lines.size(), 2u);
-    EXPECT_EQ(trace.lines[1], "ERROR-Internal Error: Mutex::wait: ralRecMutexSemaphoreTest failure. ");
+    // The successful wait and release leave no line.
+    EXPECT_EQ(trace.lines, std::vector<std::string>{failureLine("wait", "ralRecMutexSemaphoreTest")});
 }
 
 TEST(DicMutexTest, WrappersReportRunTimeCodes) {
